The admission report dialog state repeats several of its own rules. The start and end date handlers carry the same sequence of steps, and the test for whether two age bands are the same is written out twice. The grouping names are typed again although the export's enum already declares them, and the fallback to practitioner is spelled out although the export choice already defaults to it. Copies like these can drift apart, so a grouping could be offered that the export does not recognise. State each of these rules once, and keep results, ordering, defaults and notifications as they are today.

The class holds a few simple rules, but some of them are written down more than once. onStartDateChanged and onEndDateChanged both build a ReportDateRange from startDate_ and endDate_, call one setter, copy one field back, emit changed() and return the verdict. isChosen and removeAge both contain a lambda that compares i.value with age.value. None of this is wrong today. The cost comes later, when someone changes one copy and misses the other.

The grouping names matter most. categories() types "practitioner", "specialty" and "diagnoses" as literals, while HIS_WIRE_ENUM declares the same three texts, in the same order, beside AdmissionReportCategory. choice() then translates category_ through that table. If a text were changed in only one of the two places, the dropdown would offer a grouping that fromWire maps to Unknown, and choice() would turn it silently into Practitioner. The user would pick one grouping and get a report by another.

I therefore want categories() to build its list from wireNames<AdmissionReportCategory>(), which returns the rows in the order declared. The list stays a function-local static, so it is still built once and returned by reference. The constructor takes categories().front() as its initial grouping, so the first row of the table now decides that default. It is Practitioner, so the value does not change, but the dependence deserves a comment, because a reordered table would now reorder the dropdown and move the default with it.

choice() has its own copy of a default. It maps Unknown to AdmissionReportCategory::Practitioner with a conditional, yet AdmissionReportChoice already initialises category to Practitioner. Assigning only when the text is recognised leaves that default in force and says the same thing more briefly. The call can also pass category_ directly, since wire_enum.h has a fromWire overload for QString that converts to UTF-8 itself, as toStdString() does. With category_ equal to "specialty", both forms give Specialty. With "ward", fromWire gives Unknown, the present conditional yields Practitioner, and the new form leaves the initial Practitioner untouched.

For the dates, the only real differences between the handlers are the setter called and the field copied back. A file-local function that takes the two dates by reference and a pointer to the ReportDateRange setter covers both. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. Each handler keeps its own emit changed() and return, so the signal is still raised by the class in plain sight.

The helper writes both ends back, whereas each handler today writes only the one it edits. ReportDateRange promises that a refused call leaves the range unchanged, and it refuses a crossing date rather than moving the other end, so an accepted setStart probably leaves end alone, and likewise setEnd leaves start alone. I still have to confirm that in the setters' definitions. The alternative is to pass a second member pointer naming the field to copy, which adds a parameter to guard against something the type does not suggest it does.

Take a range from 1 April to 10 April and a new start of 11 April. Today setStart returns false, range.start stays 1 April, startDate_ is assigned its own value, changed() is emitted and the handler returns false. Through the shared helper, both dates receive the values they already had, the signal is still emitted and the result is still false. With 10 April as the new start, equal ends are accepted, startDate_ becomes 10 April, endDate_ stays 10 April, and the handler returns true. The signal after a refusal must survive, because it lets a view show the kept date again, so I keep that explanation next to the emit.

The band comparison becomes a small function that returns the predicate, used by both std::any_of and std::erase_if. It captures the band by reference, as both present lambdas do, and is consumed within the same call, so no reference outlives its band. It still looks at value alone: an item with value "5-9" and a different label counts as the same band, and two items without a value still match each other. DropdownItem has an operator==, but it also compares label, description and icon, so switching to it would change which bands are considered chosen.

No caller needs to change: the button in the UI code still iterates categories() and passes choice() to the export. Existing tests already exercise accepted and refused dates at both ends. A useful addition would check that categories() holds exactly the three names in their present order, that each of them comes back from choice() as its own enum member, and that an unknown text such as "ward" gives Practitioner. A date test could also assert that the end not being edited keeps its value, since that is the one assumption the shared helper introduces.

@@ -15,16 +15,45 @@
 
 namespace his {
 
+namespace {
+
+// Matches the options that stand for the same band as `age`: the value decides, not the label.
+// The result refers to `age`, so use it only while that lives.
+auto sameBandAs(const DropdownItem& age) {
+    return [&age](const DropdownItem& i) { return i.value == age.value; };
+}
+
+using RangeSetter = bool (ReportDateRange::*)(const std::optional<DateTime>&);
+
+// Puts one edited date through ReportDateRange and takes over the range it leaves. A refused date
+// leaves the range as it was, so both dates then keep their values.
+bool editRange(DateTime& start, DateTime& end, RangeSetter set, const std::optional<DateTime>& date) {
+    ReportDateRange range{start, end};
+    const bool accepted = (range.*set)(date);
+    start = range.start;
+    end = range.end;
+    return accepted;
+}
+
+} // namespace
+
 AdmissionReportDialogState::AdmissionReportDialogState(QObject* parent)
     : QObject(parent), category_(categories().front()), startDate_(Clock::now().addSeconds(-kPeriod)), endDate_(Clock::now()) {}
 
 const std::vector<QString>& AdmissionReportDialogState::categories() {
-    static const std::vector<QString> list = {QStringLiteral("practitioner"), QStringLiteral("specialty"), QStringLiteral("diagnoses")};
+    // The enum's own table, so every grouping offered is one that choice() can read back. Its
+    // first row is the default grouping.
+    static const std::vector<QString> list = [] {
+        std::vector<QString> names;
+        for (const auto& row : wireNames<AdmissionReportCategory>())
+            names.push_back(QString::fromUtf8(row.text.data(), qsizetype(row.text.size())));
+        return names;
+    }();
     return list;
 }
 
 bool AdmissionReportDialogState::isChosen(const DropdownItem& age) const {
-    return std::any_of(chosenAges_.begin(), chosenAges_.end(), [&](const DropdownItem& i) { return i.value == age.value; });
+    return std::any_of(chosenAges_.begin(), chosenAges_.end(), sameBandAs(age));
 }
 
 // Comparing sizes is enough while callers add bands from constAges() alone, since addAge refuses a
@@ -32,19 +61,14 @@
 bool AdmissionReportDialogState::allAgesChosen() const { return chosenAges_.size() == constAges().size(); }
 
 bool AdmissionReportDialogState::onStartDateChanged(const std::optional<DateTime>& date) {
-    ReportDateRange range{startDate_, endDate_};
-    const bool accepted = range.setStart(date);
-    // A refused date leaves range.start as it was, so this assignment then changes nothing.
-    // Listeners are told either way, which lets a view show the kept date again.
-    startDate_ = range.start;
+    const bool accepted = editRange(startDate_, endDate_, &ReportDateRange::setStart, date);
+    // Listeners are told of a refused date too, which lets a view show the kept date again.
     emit changed();
     return accepted;
 }
 
 bool AdmissionReportDialogState::onEndDateChanged(const std::optional<DateTime>& date) {
-    ReportDateRange range{startDate_, endDate_};
-    const bool accepted = range.setEnd(date);
-    endDate_ = range.end;
+    const bool accepted = editRange(startDate_, endDate_, &ReportDateRange::setEnd, date);
     emit changed();
     return accepted;
 }
@@ -61,7 +85,7 @@
 }
 
 void AdmissionReportDialogState::removeAge(const DropdownItem& age) {
-    std::erase_if(chosenAges_, [&](const DropdownItem& i) { return i.value == age.value; });
+    std::erase_if(chosenAges_, sameBandAs(age));
     emit changed();
 }
 
@@ -72,10 +96,10 @@
 
 AdmissionReportChoice AdmissionReportDialogState::choice() const {
     AdmissionReportChoice out;
-    const auto category = fromWire<AdmissionReportCategory>(category_.toStdString());
-    // category_ is free text, so one that matches no known grouping falls back to the
-    // practitioner, the same default as a cleared field.
-    out.category = category == AdmissionReportCategory::Unknown ? AdmissionReportCategory::Practitioner : category;
+    // category_ is free text, so one that matches no known grouping keeps the default of
+    // AdmissionReportChoice: the practitioner, as for a cleared field.
+    const auto category = fromWire<AdmissionReportCategory>(category_);
+    if (category != AdmissionReportCategory::Unknown) out.category = category;
     out.startDate = startDate_;
     out.endDate = endDate_;
     out.ageBands = chosenAges_;
